`cutoff_date` should survive terms whose cut-off date falls past the end of the calendar. Today a tag "1" supplier with a very large `days` makes it throw. So does an `external_acc` count that fits a decimal but not a 64-bit integer, although the comment there promises that such numbers give no date. Tag "2" in December 9999 dereferences a date that does not exist. In these cases we want `CutoffAction::unchanged`, so that a mistyped setting does not abort a bill. Dates that can be computed today, and the cases that clear the date, must stay as they are.

The default path of `cutoff_date` already knows that a day count can be absurd. It compares the count with `kMaxDays` and returns `unchanged()` when the count is beyond 36500 in either direction. The comment above it gives the intention, which is that a number beyond any calendar gives no date. The other paths do not follow that intention, and the default path itself follows it only in part.

The tag "1" branch checks that `terms.days` is present and not negative, then calls `today.add_days(*terms.days)` directly. `add_days` throws a `ScriptError` when the result leaves years 1 to 9999. With today at 2009-03-10 and `days` at 3000000, the result would lie after the year 10000, so the present code throws. The settlement bill code calls `cutoff_date` with the supplier's terms, so one mistyped number there probably stops the whole bill.

In the default path the order of operations is the problem. `k.to_int64()` runs before the comparison with `kMaxDays`, and that conversion throws when the value does not fit 64 bits. An `external_acc` of "1e20" is a valid decimal of 21 digits, so it throws before the bound is looked at. An `external_acc` of "40000" reaches the bound and gives `unchanged`. Both texts mean the same thing for the bill, namely a count that is no usable term, so they should have the same outcome.

Tag "2" has a smaller version of the same fault. `day_of_month` dereferences the result of `from_ymd` on the grounds that days 1 to 28 exist in every month. That is true of the day but not of the year, because December 9999 rolls over into year 10000, for which `from_ymd` returns `nullopt`. Nobody will settle bills in that month, but the dereference is undefined behaviour, and checking the optional costs one line.

I want one place that decides whether a number of days from today still lands in the calendar. A small helper, `days_from`, compares `n` with the distance from today to 0001-01-01 and to 9999-12-31, and calls `add_days` only inside that range. The comparison subtracts `day_number()` values of real dates, so it cannot overflow, whatever `n` is. For 2009-03-10 the last usable count is 2918583, so 3000000 gives `unchanged`, while a count of 30 still gives 2009-04-09.

The obvious alternative is to apply `kMaxDays` to tag "1" as well. I decide against it because it would change results that work today: 40000 days under tag "1" currently gives a real date, and the contract says today plus days for any count that is not negative. Catching the `ScriptError` is another option, but it would also hide errors that have nothing to do with the calendar. The limit of 36500 therefore stays with `external_acc`, and a comment on the constant says so.

For the default path I keep the value as a decimal, truncate it, and compare it with the bound before converting it to an integer. Truncating first matters, because `to_int64()` truncates toward zero today: "36500.9" counts as 36500 days and sets a date. Comparing the untruncated decimal would turn that into `unchanged`. With the new order "1e20" gives `unchanged`, and the later `to_int64()` only sees values within 36500 of zero. A text too large even for a decimal is probably rejected inside `host::dec` itself, and I leave that behaviour alone.

I also move the default rule into its own function, `default_days`, and let `day_of_month` check its own range of 1 to 28. Each rule then holds its conditions next to its calculation, and `cutoff_date` is left to choose the rule by tag. The outcomes of these checks do not move: a missing day or one outside 1 to 28 still clears the date, and so does a missing `external_acc` or a null from `host::dec`. The signatures that callers use are untouched, so nothing outside this file has to follow.

A test should pin tag "1" at the edge: from 9999-12-30, one day gives 9999-12-31 and two days give `unchanged`. It should also cover "1e20" and "-1e20" in `external_acc`, both `unchanged`, and "36500.9", which still sets the date 36500 days ahead. For tag "2", day 5 asked for on 9999-12-10 gives `unchanged`, while the same day asked for on 2009-12-10 still gives 2010-01-05. Finally, 40000 days under tag "1" should still set a date, so that nobody later extends the narrower limit to it by accident.

@@ -9,15 +9,42 @@
 
 namespace {
 
+// The most days, either way, that external_acc may count; the days of tag
+// "1" are bounded by the calendar alone.
 constexpr std::int64_t kMaxDays = 36500;
 
 Cutoff set(host::Date d) { return {CutoffAction::set, d}; }
 Cutoff clear() { return {CutoffAction::clear, {}}; }
 Cutoff unchanged() { return {CutoffAction::unchanged, {}}; }
 
+// Today plus n days (negative goes back). A day outside the calendar, for
+// which add_days() throws, leaves the date unchanged.
+Cutoff days_from(host::Date today, std::int64_t n) {
+  const std::int64_t at = today.day_number();
+  const std::int64_t first = host::Date::from_ymd(1, 1, 1)->day_number();
+  const std::int64_t last = host::Date::from_ymd(9999, 12, 31)->day_number();
+  if (n < first - at || n > last - at) return unchanged();
+  return set(today.add_days(n));
+}
+
+// Today plus the days external_acc holds. A text that is no number counts 0
+// days; one beyond kMaxDays gives no date. The bound is checked on the
+// decimal, since a number beyond 64 bits has no integer to check.
+Cutoff default_days(const std::optional<std::string>& external_acc, host::Date today) {
+  if (!external_acc) return clear();
+  const host::Value k = host::dec(host::Value(*external_acc));
+  if (k.is_null()) return clear();
+  const host::Decimal days = k.to_decimal().trunc();
+  if (days > kMaxDays || days < -kMaxDays) return unchanged();
+  return days_from(today, days.to_int64());
+}
+
 // Day D of today's month while today's day is below D, else of the next
-// calendar month (December runs into January of the next year).
-Cutoff day_of_month(std::int64_t d, host::Date today) {
+// calendar month (December runs into January of the next year). A missing D
+// or one outside 1 to 28 clears the date.
+Cutoff day_of_month(const std::optional<std::int64_t>& day, host::Date today) {
+  if (!day || *day < 1 || *day > 28) return clear();
+  const std::int64_t d = *day;
   int year = today.year();
   int month = today.month();
   if (today.day() >= d) {
@@ -26,8 +53,9 @@
       ++year;
     }
   }
-  // Days 1 to 28 exist in every month.
-  return set(*host::Date::from_ymd(year, month, static_cast<int>(d)));
+  // Days 1 to 28 exist in every month, but the calendar ends with year 9999.
+  const std::optional<host::Date> date = host::Date::from_ymd(year, month, static_cast<int>(d));
+  return date ? set(*date) : unchanged();
 }
 
 }  // namespace
@@ -37,24 +65,12 @@
   const std::string tag = terms.tag.value_or("");
   if (terms.tag && tag == "1") {
     if (!terms.days || *terms.days < 0) return unchanged();
-    return set(today.add_days(*terms.days));
+    return days_from(today, *terms.days);
   }
-  if (terms.tag && tag == "2") {
-    if (!terms.day_of_month || *terms.day_of_month < 1 || *terms.day_of_month > 28) {
-      return clear();
-    }
-    return day_of_month(*terms.day_of_month, today);
-  }
+  if (terms.tag && tag == "2") return day_of_month(terms.day_of_month, today);
   if (terms.tag && tag == "3") return set(today);
   // "0", any other tag and no tag: the default number of days.
-  if (!external_acc) return clear();
-  // A text that is no number counts 0 days; one beyond any calendar gives
-  // no date rather than a date out of range.
-  const host::Value k = host::dec(host::Value(*external_acc));
-  if (k.is_null()) return clear();
-  const std::int64_t days = k.to_int64();
-  if (days > kMaxDays || days < -kMaxDays) return unchanged();
-  return set(today.add_days(days));
+  return default_days(external_acc, today);
 }
 
 std::optional<host::dw::CellDecimal> contained_tax(
